Decoding an events file is harder to follow than it should be. The path and the line number are handed from function to function only so that errors can name their place, and the "path:line:" prefix is spelled out separately for each of the three line errors. The loop over the lines also counts, parses, interprets and prints in one body, and the two decoders return a status that is always 0. Please simplify this so that the position is tracked in one place and the steps read separately. Output, messages and exit status must stay as they are.

The awkward part here is who knows the position in the file. `OpenFile` owns the stream and reads the characters, so it is the only object that sees where one line ends and the next begins. Yet `Line` takes a `path` and a `number` from its caller, and it uses them only when it throws for a line that is too long. The caller therefore keeps a count on behalf of the reader.

That arrangement shows in the arguments. `LooksLikeCache` passes the literal 1, because it reads the first line. `DecodeEvents` passes `number + 1`, because it increments its own counter only after `Line` has succeeded, while the two errors it throws itself use plain `number`. All of these are correct today, but a reader has to work out why one call adds one and the others do not.

The same three errors each build the prefix by hand with a `"{}:{}: ..."` format string: the overlong line, the line that is not an events line, and the image that is not hex. The prefix is one convention, so it belongs in one function. If a fourth check is added to the events reader later, it should only have to state its reason.

I let `OpenFile` hold `path` and `number`, and give it an `Error` function that returns a `RunError` with the prefix already in place. Returning the exception instead of throwing it inside the helper keeps the word `throw` at each call site. The compiler and the reader then both see that control leaves there, and the type thrown is still `RunError`, which is what the header promises to callers of `DecodeImages`.

`Line` increments `number` before it reads a character, so an overlong line is already counted when the error is made. The consequence is that the last call, the one that returns false, also moves the counter one past the final line. Nothing uses `number` after that point, and the comment on the member says that it is the line last asked for, not a count of lines read.

Rewinding needs care. `LooksLikeCache` reads the first line and then goes back to the start, and today it can call `std::rewind` on the raw stream because the counter lives elsewhere. With the counter in `OpenFile`, a bare `std::rewind` would leave `number` at 1 and shift all later line numbers by one. I therefore add a `Rewind` member that resets both the stream and the counter, and `LooksLikeCache` uses it.

Take an events file whose first line is `{"event":"log"}`, whose second line is blank and whose third line is `{"event":"publish","image":"zz"}`. Under the present lines `number` goes 1, 2, 3, the blank line is counted and skipped, and the third line ends in `path:3: the image is not hex`. Under the new lines `LooksLikeCache` takes the counter to 1, `Rewind` sets it to 0, and the three calls to `Line` bring it to 3, so the message is the same.

For an overlong line, suppose the third line exceeds `inputs::kInputBound`. Today `number` is 2 when `Line` is called, the argument is 3, and the message starts with `path:3:`. In the new version `Line` raises `number` from 2 to 3 before its loop, and `Error` prints 3. If the very first line is too long, the error comes from `LooksLikeCache` in both versions and names line 1.

The second problem is the body of `DecodeEvents`. It parses text, checks the shape of the event, builds an `Image`, learns which record a data id publishes, prints, and counts. I split off `ParseEvent`, which turns one line into a JSON object or throws, and `ImageOfEvent`, which turns an event into an image or gives nothing. The loop that remains reads a line, skips it if blank, and prints the image if there is one.

`ImageOfEvent` returns a `std::optional<Image>`, and an empty result covers each case that is a `continue` today after parsing: an event that is neither `publish` nor `history`, a record that the catalogue does not describe, and history that comes before any publication. I considered returning an `Image` with a null `record` instead, but then the loop would again have to know about a condition that belongs to the interpretation. The order of the checks is unchanged, so a bad hex image still throws even when its record is unknown.

The map from data id to record has to outlive a single line, because a history save depends on an earlier publication. It stays a local of `DecodeEvents` and is passed by reference. A class holding the map and the JSON reader would also work, but it would add state and a constructor for one loop with one caller. A short alias, `RecordsById`, keeps the signature readable and carries the comment that explains the mapping. `ImageOfEvent` takes the event as const, where a missing member also reads as null, so an absent `data_id` is still 0.

The closing message is guarded today by `number > 0 && images == 0`. The first half does nothing useful: an empty file has an empty first line without `"event"`, so `LooksLikeCache` sends it to `DecodeCache`. `DecodeEvents` is only reached when the first line contains `"event"`, which means that at least one line is there to read, unless the file is truncated during the run. A single `bool` for whether anything was printed is therefore enough, and the text on stderr does not change.

Both decoders end in `return 0` and have no other return, so their `int` suggests a failure status that does not exist. Failures leave as exceptions. I make both `void` and let `DecodeImages` return 0 itself, which keeps its signature and what `host_main.cpp` passes on. One ordering must survive: `LooksLikeCache` runs before the `Printer` is constructed, since constructing it for CSV probably writes the header row, and an error on the first line should not leave a header behind.

`DecodeCache` keeps its `path` argument, because it reads the file again through `ReadJson` and has no use for the line position. For tests, the existing CSV check on `DecodeImages` should pass untouched. The case most worth pinning down is an events file with a blank line before a bad one, expecting the exact line number in the `RunError`, since that catches both a missing reset after the rewind and a blank line that is not counted. A history line before and after its publication, with only the latter printed, would cover the split of the loop.

@@ -78,9 +78,10 @@
 
 // The file, opened only once it is known to be a regular file: a FIFO or a
 // device is refused, never waited on. An events file may be far larger than
-// the other inputs, so it is read line by line, each line bounded.
+// the other inputs, so it is read line by line, each line bounded. It keeps
+// its own position, so that an error can name the line.
 struct OpenFile {
-  explicit OpenFile(const std::string& path) {
+  explicit OpenFile(const std::string& name) : path(name) {
     try {
       file = inputs::OpenInputStream(path, "file");
     } catch (const inputs::InputError& e) {
@@ -94,29 +95,42 @@
   OpenFile& operator=(const OpenFile&) = delete;
   // The next line without its newline; false at the end. Throws for a line
   // longer than any the runner writes.
-  bool Line(std::string& line, const std::string& path, int number) {
+  bool Line(std::string& line) {
     line.clear();
+    ++number;
     int c;
     while ((c = std::getc(file)) != EOF && c != '\n') {
       if (line.size() >= inputs::kInputBound)
-        throw RunError(fmt::format("{}:{}: a line longer than {} bytes", path, number, inputs::kInputBound));
+        throw Error(fmt::format("a line longer than {} bytes", inputs::kInputBound));
       line += static_cast<char>(c);
     }
     return c != EOF || !line.empty();
   }
+  // Back to the start: the next line is the first again.
+  void Rewind() {
+    std::rewind(file);
+    number = 0;
+  }
+  // The error for the line last asked for: "path:line: reason".
+  RunError Error(const std::string& reason) const {
+    return RunError(fmt::format("{}:{}: {}", path, number, reason));
+  }
+
+  const std::string path;
   std::FILE* file = nullptr;
+  int number = 0;  // the line last asked for, from 1; 0 before the first
 };
 
 // A cache file is one JSON object over many lines; an events file one object
 // a line, each with an "event" member.
-bool LooksLikeCache(OpenFile& f, const std::string& path) {
+bool LooksLikeCache(OpenFile& in) {
   std::string first;
-  f.Line(first, path, 1);
-  std::rewind(f.file);
+  in.Line(first);
+  in.Rewind();
   return first.find("\"event\"") == std::string::npos;
 }
 
-int DecodeCache(const std::string& path, Printer& printer) {
+void DecodeCache(const std::string& path, Printer& printer) {
   for (const auto& part : CacheSystemsFromJson(ReadJson(path, "cache file"), path))
   for (const auto& e : part.children) {
     Image im{"cache", std::nullopt, e.dataId, catalogue::RecordOfDevice(e.deviceType), e.image};
@@ -127,52 +141,68 @@
     }
     printer.Print(im);
   }
-  return 0;
-}
-
-int DecodeEvents(OpenFile& in, const std::string& path, Printer& printer) {
+}
+
+// The event on the line `in` has just read; throws for text that is not one.
+Json::Value ParseEvent(Json::CharReader& reader, const std::string& text, const OpenFile& in) {
+  Json::Value e;
+  std::string error;
+  if (!reader.parse(text.data(), text.data() + text.size(), &e, &error) || !e.isObject() || !e["event"].isString())
+    throw in.Error("not an events line: " + (error.empty() ? "no \"event\"" : error));
+  return e;
+}
+
+using RecordsById = std::map<unsigned, const catalogue::Record*>;  // data id -> its publications' record
+
+// The image of a publication or a history save; none for any other event or
+// when its record is not known. A publication's record is kept in `typeOf`.
+std::optional<Image> ImageOfEvent(const Json::Value& e, RecordsById& typeOf, const OpenFile& in) {
+  const std::string kind = e["event"].asString();
+  if (kind != "publish" && kind != "history") return std::nullopt;
+  Image im;
+  im.source = kind;
+  if (e["t"].isInt64()) im.t = e["t"].asInt64();
+  im.dataId = e["data_id"].asUInt();
+  bool hex = false;
+  im.bytes = FromHex(e["image"].asString(), hex);
+  if (!hex) throw in.Error("the image is not hex");
+  if (kind == "publish") {
+    im.record = catalogue::RecordOfType(e["record_type"].asInt());
+    if (im.record) typeOf[im.dataId] = im.record;
+  } else if (const auto it = typeOf.find(im.dataId); it != typeOf.end()) {
+    im.record = it->second;
+  }
+  if (!im.record) return std::nullopt;  // a record no catalogue describes, or history before any publication
+  return im;
+}
+
+void DecodeEvents(OpenFile& in, Printer& printer) {
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::map<unsigned, const catalogue::Record*> typeOf;  // data id -> its publications' record
+  RecordsById typeOf;
   std::string text;
-  int number = 0, images = 0;
-  while (in.Line(text, path, number + 1)) {
-    ++number;
+  bool printed = false;
+  while (in.Line(text)) {
     if (text.empty()) continue;
-    Json::Value e;
-    std::string error;
-    if (!reader->parse(text.data(), text.data() + text.size(), &e, &error) || !e.isObject() || !e["event"].isString())
-      throw RunError(fmt::format("{}:{}: not an events line: {}", path, number, error.empty() ? "no \"event\"" : error));
-    const std::string kind = e["event"].asString();
-    if (kind != "publish" && kind != "history") continue;
-    Image im;
-    im.source = kind;
-    if (e["t"].isInt64()) im.t = e["t"].asInt64();
-    im.dataId = e["data_id"].asUInt();
-    bool hex = false;
-    im.bytes = FromHex(e["image"].asString(), hex);
-    if (!hex) throw RunError(fmt::format("{}:{}: the image is not hex", path, number));
-    if (kind == "publish") {
-      im.record = catalogue::RecordOfType(e["record_type"].asInt());
-      if (im.record) typeOf[im.dataId] = im.record;
-    } else if (const auto it = typeOf.find(im.dataId); it != typeOf.end()) {
-      im.record = it->second;
-    }
-    if (!im.record) continue;  // a record no catalogue describes, or history before any publication
-    printer.Print(im);
-    ++images;
-  }
-  if (number > 0 && images == 0) std::fprintf(stderr, "qpr2427k-host: %s: no image to decode\n", path.c_str());
-  return 0;
+    const auto im = ImageOfEvent(ParseEvent(*reader, text, in), typeOf, in);
+    if (!im) continue;
+    printer.Print(*im);
+    printed = true;
+  }
+  if (!printed) std::fprintf(stderr, "qpr2427k-host: %s: no image to decode\n", in.path.c_str());
 }
 
 }  // namespace
 
 int DecodeImages(const std::string& path, DecodeFormat format, std::FILE* out) {
   OpenFile file(path);
-  const bool cache = LooksLikeCache(file, path);
+  const bool cache = LooksLikeCache(file);
   Printer printer(format, out);
-  return cache ? DecodeCache(path, printer) : DecodeEvents(file, path, printer);
+  if (cache)
+    DecodeCache(path, printer);
+  else
+    DecodeEvents(file, printer);
+  return 0;
 }
 
 }  // namespace runner
